The program's display name comes from the string tables and is shown exactly as stored. An entry wrapped or indented there brings its line breaks and padding along, and an entry with nothing visible leaves the name blank. The name should read as one tidy line, with single spaces between words, and fall back to the built-in name when nothing in it would show.

`GetOwnApplicationName` takes whatever `LocalizedString` returns and puts it into a `Str255` as it stands. The only check is `name.isEmpty()`, which catches a missing key but not an entry that consists of blanks. The preferences window takes the program's name from this function, so stray whitespace in a string table probably ends up in visible text. The tables are .plist dictionaries that people edit by hand, where a value can easily be wrapped and indented like the markup around it.

Two inputs show the difference. The entry "\n    Foto  Scan\n" currently comes back with both line breaks, the indentation and the double space; with the new lines it comes back as "Foto Scan". An entry of three spaces is not empty, so today the caller gets three spaces as the name. After the change it counts as empty, and the existing fallback supplies the built-in name.

`QString::simplified()` does the folding, and it treats tabs and no-break spaces as whitespace too, so a no-break space inside a name becomes an ordinary space. That is acceptable for a short label. Trimming the ends alone would leave a line break in the middle of a wrapped name. Folding is not enough for the blank check, because a zero-width space is a format character and survives `simplified()`. The helper therefore also looks for at least one character that is neither whitespace, control nor format. It does not strip format characters from a name that has visible text, since direction marks can matter in right-to-left scripts. I do not use `QChar::isPrint()`, because it rejects surrogate halves and would discard a name written entirely outside the basic plane.

I clean the name here rather than in `LocalizedString`, because message texts may contain line breaks on purpose. The cleaning happens before the `Str255` is built, so padding no longer uses up its 255 bytes. A test should pin down the wrapped entry, an entry of spaces, an entry holding just a zero-width space, and an already tidy name that comes back unchanged.

@@ -54,6 +54,20 @@
     return RuntimeFolderFrom(runtime);
 }
 
+// A name from the string tables as one line of text: a value wrapped or
+// indented in its table must not show that way in a window. Empty when the
+// text holds no visible character.
+QString oneLineName(const QString& text)
+{
+    const QString line = text.simplified();
+    // Zero-width characters are no white space to simplified(). They stay
+    // within a name, but do not make one by themselves.
+    const auto isVisible = [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    };
+    return std::any_of(line.begin(), line.end(), isVisible) ? line : QString();
+}
+
 } // namespace
 
 bool CIngesta::FindSameProcessFromOutOfPSNListInAllDomains(const std::vector<pid_t>& known)
@@ -90,7 +104,8 @@
 
 Str255 CIngesta::GetOwnApplicationName()
 {
-    const QString name = LocalizedString(QStringLiteral("Orvello"));
+    // Tidied before Str255 cuts it, so that padding takes none of its bytes.
+    const QString name = oneLineName(LocalizedString(QStringLiteral("Orvello")));
     return Str255(name.isEmpty() ? QStringLiteral("Orvello") : name);
 }
 
